The state processor tests repeat the same bookkeeping around the processor's state functions. Each load of a saved block is surrounded by a hand-kept copy of restoreCounter, the length cast is written out for each whole block, and in the host probe test the second counter check depends on a count taken before the first load. Please remove this repetition, so that each load states directly how many restores it counts and saving reads as one step. The same blocks must still be loaded and the same outcomes required, byte equality after saving again included.

The tests talk to the processor through getStateInformation and setStateInformation, and both have awkward signatures for a test. Saving fills a MemoryBlock that the caller must declare first, and loading takes a pointer and an int, while getSize returns an unsigned size that needs a cast. On top of that, the tests want to know whether a load counts as a restore, so they copy restoreCounter into a local called restores, load, and compare the counter with restores or restores + 1. This sequence stands in full in SavedStateRestoresInANewProcessor and again in HostProbeIsIgnored, which then adds a second load.

The second load in HostProbeIsIgnored is where the bookkeeping hurts. Its check compares the counter with restores + 1, but restores is taken before the first load, so the check really covers both loads together. It is correct only because the first load is expected to count nothing. A reader has to work that out, and anyone who inserts another load between the two has to adjust the arithmetic.

I put the load and the measurement into one helper, restoreAndCount. It reads the counter, calls setStateInformation, and returns the difference. The expectation then becomes a plain number: 1 for the saved state, 0 for the whole probe block, and 1 for its first 8 bytes. The comment explaining why the count is taken before the call moves to the helper, where it applies to the three loads. The helper's name says that it restores as well as counts, because the call now sits inside EXPECT_EQ and its side effect should not surprise anyone.

The helper takes a pointer and a std::size_t rather than a MemoryBlock. A MemoryBlock parameter would be shorter for the two complete blocks, but the truncated load passes only 8 bytes of its block and would need either a copy or a separate path. With a byte count, the three loads share one function and the cast to int is written once. The blocks here are far too small for that cast to lose anything. std::size_t calls for the cstddef header, which I include directly.

For saving, a small saveState function returns the MemoryBlock. The first processor still lives in its own scope, so saved stays declared outside and is assigned just before the scope ends. The second save no longer needs the variable again: the byte comparison takes the result of saveState(second) directly. The processor parameter is a non-const reference because getStateInformation is not a const member function.

Take a counter that starts at 0. In the probe test, the present lines store restores as 0, expect 0 after the whole block, and expect 0 + 1 after the 8-byte load. With the helper, the first call returns 0 - 0 = 0 and the second returns 1 - 0 = 1, which match the expected 0 and 1. In the saved-state test, the counter goes from 0 to 1, so the present check compares 1 with 0 + 1 and the new one compares the returned 1 with 1. Starting from 5 gives the same differences.

The two forms differ only in how a failure reads. Suppose the processor wrongly counted the probe as a restore. Today the first check sees 1 instead of 0, and the second sees 2 instead of 1, so both fail for one fault. With the helper, the first call returns 1 and fails, while the second returns 1 and passes. Taken together, the two checks accept exactly the same behaviour as before, because a first difference of 0 and a total of 1 mean a second difference of 1.

I keep the order of operations inside each test. The style check still runs between the whole probe load and the 8-byte load, so it still looks at the state that the ignored probe leaves behind. The second processor is still saved only after its restored fields are checked. No new test case is needed, since the existing expectations already pin down what the helpers do: a helper that skipped the load or measured wrongly would fail the checks that expect 1.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace vanalume {
 namespace {
+
+// The processor's state as the host would store it.
+juce::MemoryBlock saveState(VanaLumeProcessor& processor) {
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
+
+// Loads the bytes into the processor and returns by how much restoreCounter moved. The count is
+// taken before the call, so the result measures this one load and does not depend on what
+// construction or an earlier load left in the counter.
+int restoreAndCount(VanaLumeProcessor& processor, const void* data, std::size_t numBytes) {
+    const int before = processor.viewState.restoreCounter;
+    processor.setStateInformation(data, static_cast<int>(numBytes));
+    return processor.viewState.restoreCounter - before;
+}
 
 // Saves one processor's state and loads it into a new processor. The test checks that each field
 // comes back, that restoreCounter moves by exactly one, and that saving again gives the same
@@ -31,15 +48,11 @@
         vs.show[toolPhase] = true;
         vs.split = 0.7f;
         vs.setPresetName("Live");
-        first.getStateInformation(saved);
+        saved = saveState(first);
     }
     VanaLumeProcessor second;
-    // The count is taken before the call, so the check measures one restore and does not depend on
-    // what construction left in the counter.
-    const int restores = second.viewState.restoreCounter;
-    second.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(restoreAndCount(second, saved.getData(), saved.getSize()), 1);
     const auto& vs = second.viewState;
-    EXPECT_EQ(vs.restoreCounter, restores + 1);
     EXPECT_EQ(vs.settings[rowFftSize], 0);
     EXPECT_EQ(vs.settings[rowPpmType], 2);
     EXPECT_EQ(vs.ppmBottom[2], 1);
@@ -50,11 +63,9 @@
     EXPECT_EQ(vs.split, 0.7f);
     EXPECT_EQ(vs.getPresetName(), "Live");
 
-    juce::MemoryBlock again;
-    second.getStateInformation(again);
     // Byte equality shows that a save, restore and save again loses nothing and writes the fields
     // in the same order and format.
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(saveState(second), saved);
 }
 
 // A block whose root is VanaLumeHostProbe is dropped entirely: restoreCounter stays put and style
@@ -65,12 +76,9 @@
     const std::string probe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VanaLumeHostProbe style=\"0\"/>";
     juce::MemoryBlock block;
     writeStateBlock(*juce::parseXML(juce::String(probe)), block);
-    const int restores = p.viewState.restoreCounter;
-    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    EXPECT_EQ(p.viewState.restoreCounter, restores);
+    EXPECT_EQ(restoreAndCount(p, block.getData(), block.getSize()), 0);
     EXPECT_EQ(p.viewState.style, styleBarsFft);
-    p.setStateInformation(block.getData(), 8);
-    EXPECT_EQ(p.viewState.restoreCounter, restores + 1);
+    EXPECT_EQ(restoreAndCount(p, block.getData(), 8), 1);
 }
 
 TEST(StateProcessor, PresetsFolderIsEmptyWithoutAUserFolder) {
